The --hint tests say too little about how the choice of interpreter version shows in the listing. Under version 40, only point 0 of H is checked for its "ignored x" marker, so a missing or stray marker on most other points passes. Under version 35, the listing is checked only for words it must not contain, so even an empty listing passes. Pin down which points are marked, that asking for 40 gives the default listing, and where version 35 puts H's left stem. Also cover more malformed versions, and --svg and --interpreter given without --preview.

The listing is where a person sees what the interpreter version does to a glyph, and the present checks sample it thinly. For the default run they compare the first two lines, then look for the row of point 0 with its "ignored x" ending and the row of point 2 without one. A marker that disappears from another point, or turns up on a point other than 2 that has nothing ignored, goes unnoticed.

The version 35 half is weaker still. It reuses the listing variable and makes two negative checks: the output contains neither "ignored" nor "compatibility". An empty string satisfies both, and so does an error message that happens to avoid those words. Nothing there shows that version 35 lists the glyph at all, let alone that its x moves take effect.

I want the markers checked as a set, not as a handful of substrings. A small static helper in the fixture, ignoredMarkers, reads a listing line by line, finds "  ignored " and records the point number together with the axes named after it. For point 0 the row ends in "x y  ignored x", so the helper yields the pair 0 and "x". For point 2 the row ends in "5.00    y", so it yields nothing.

The expected result for H at 12 ppem is points 0, 1, 3 and 5, each with "x". These are the points that the document's "ignored" key should name for the same run, so listing and document are held to the same answer. Suppose the marker on point 3 were lost: the present lines would still pass, because they look at rows 0 and 2 alone. The new comparison would fail, and gtest would print both lists, which shows at once which point is wrong.

Spelling out the full row for each marked point is the other obvious way, in the style of the two rows already there. I prefer the helper because full rows repeat coordinates that have nothing to do with the marker, and because a list of expected rows says nothing about rows that should be unmarked. The two existing full rows stay, since they fix the column layout. The helper keeps the text after the marker instead of only the number, so a marker that named y, or both axes, would also fail the comparison.

The default listing also needs a companion run with --interpreter 40. Comparing its whole output with the default one is the simplest statement that 40 is the default here, and it needs no further expected text. I add a status check on the default run as well, because the present listing checks look only at output.

For version 35 I give the listing a test of its own with positive checks. It has to exit with 0 and begin with the H header up to "advance 9.00 px (576)". I stop the header there on purpose: I am sure of the hinted advance, while the exact end of that line under version 35 is something I would rather not fix by guesswork.

The rows for points 0 and 2 then show the effect of the version. Point 0 starts at x 75, which is 1.17 px, and under version 40 it stays at 75. Under version 35 it should stand at 64, which is 1.00 px, with y at 576 in both. Point 2 starts at 151, or 2.36 px, and should move to 128, or 2.00 px, with y at 320. Each expected row ends after the last pixel column, so the checks do not depend on the touched flags, whose values under version 35 I would only be inferring. The two negative checks remain in this test, where they now follow proof that a real listing was printed.

Splitting the listing checks away from the document loop has a practical side too. A failure in the document comparison and a failure in the listing now carry different test names, and the version 35 case no longer reassigns a variable that held the version 40 output. Each test gets the font from the fixture's SetUp, so the split needs no extra preparation.

The refusal table has "38", "40x" and the missing value. Those leave out a version cut short, a valid version with a further digit, and text that fails at its first character. I add "4", "350" and "x35" for these. Each expects the same sentence with its own text in the quotes, and the existing loop already checks the status of 255. I leave out an empty argument and a leading zero, because the present cases do not settle what the program ought to do with them.

The last part concerns options that, in a compile, make sense only with --preview. The refusal message names six of them, yet the present check passes only --size. I turn that single run into a table that also has --svg, --interpreter 35, and all three together, since the run just above already shows that these options take one value each. I do not add --interpreter 40 on its own, because the program may not distinguish it from the default, and that would have to be checked first. The options --sheet, --waterfall and --pedantic stay out as well, since nothing here shows how their arguments look.

For those refusals the absence of out.ttf is already checked, and with --svg in the table the pictures folder matters too. The successful preview run leaves that folder behind, so I remove it together with the font before the loop; otherwise the new check would fail on the earlier run's files. Inside the loop, each case must give the exact message, end with 255 and leave neither out.ttf nor pictures. The first argument goes into the failure text of the message check to help identify the case. Beyond <sstream>, which the helper needs, I include <cstddef>, <utility> and <vector> directly, because this file names their types itself.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,30 @@
         std::filesystem::copy_file(std::filesystem::path(ORVANE_SOURCE_DIR) / "examples" / "DejaVuSans.ttf",
                                    folder / "DejaVuSans.ttf");
     }
+
+    using Markers = std::vector<std::pair<int, std::string>>;
+
+    // The points that a listing marks, each with the axes its marker names.
+    static Markers ignoredMarkers(const std::string& listing) {
+        const std::string marker = "  ignored ";
+        Markers found;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(marker);
+            if (at != std::string::npos)
+                found.emplace_back(std::stoi(line), line.substr(at + marker.size()));
+        }
+        return found;
+    }
 };
 
 TEST_F(HintInterpreter, BadVersionsAreRefused) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--interpreter", "38"}, "Error: The interpreter version \"38\" is neither 35 nor 40.\n"},
         {{"--interpreter", "40x"}, "Error: The interpreter version \"40x\" is neither 35 nor 40.\n"},
+        {{"--interpreter", "4"}, "Error: The interpreter version \"4\" is neither 35 nor 40.\n"},
+        {{"--interpreter", "350"}, "Error: The interpreter version \"350\" is neither 35 nor 40.\n"},
+        {{"--interpreter", "x35"}, "Error: The interpreter version \"x35\" is neither 35 nor 40.\n"},
         {{"--interpreter"}, "Error: --interpreter needs the interpreter version to emulate: 35 or 40.\n"},
     };
     for (const auto& [options, message] : cases) {
@@ -60,12 +82,18 @@
         EXPECT_EQ(outcome.output, "[\n" + run + "\n]\n");
         EXPECT_EQ(outcome.status, 0);
     }
+}
 
+// The listing marks the same points as the document's "ignored" key names.
+TEST_F(HintInterpreter, Version40ListingMarksThePointsWithIgnoredMoves) {
     Outcome listing = orvane({"--hint", "DejaVuSans.ttf", "--size", "12", "H"});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(orvane({"--hint", "DejaVuSans.ttf", "--size", "12", "--interpreter", "40", "H"}).output, listing.output);
     EXPECT_EQ(listing.output.substr(0, listing.output.find('\n', listing.output.find('\n') + 1) + 1),
               "H (glyph 43) at 12 ppem: advance 9.00 px (576), unhinted 9.03 px (578), backward compatibility (x "
               "unhinted)\n"
               "touched: 6 of 12 points in x, 6 in y\n");
+    EXPECT_EQ(ignoredMarkers(listing.output), (Markers{{0, "x"}, {1, "x"}, {3, "x"}, {5, "x"}})) << listing.output;
     EXPECT_NE(listing.output.find("\n     0  on                75     560      75     576    1.17    8.75    1.17    "
                                   "9.00  x y  ignored x\n"),
               std::string::npos);
@@ -73,7 +101,19 @@
                                   "5.00    y\n"),
               std::string::npos)
         << "touched in y only, nothing ignored";
-    listing = orvane({"--hint", "DejaVuSans.ttf", "--size", "12", "--interpreter", "35", "H"});
+}
+
+// Version 35 leaves no move out: the left stem's edges stand at 64 and 128.
+TEST_F(HintInterpreter, Version35ListingShowsTheMovedStemAndNoMarkers) {
+    Outcome listing = orvane({"--hint", "DejaVuSans.ttf", "--size", "12", "--interpreter", "35", "H"});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.output.rfind("H (glyph 43) at 12 ppem: advance 9.00 px (576)", 0), 0u) << listing.output;
+    EXPECT_NE(listing.output.find("\n     0  on                75     560      64     576    1.17    8.75    1.00    "
+                                  "9.00"),
+              std::string::npos);
+    EXPECT_NE(listing.output.find("\n     2  on               151     330     128     320    2.36    5.16    2.00    "
+                                  "5.00"),
+              std::string::npos);
     EXPECT_EQ(listing.output.find("ignored"), std::string::npos);
     EXPECT_EQ(listing.output.find("compatibility"), std::string::npos);
 }
@@ -102,12 +142,23 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "pictures" / "43-H-12.svg"));
 
     std::filesystem::remove(folder / "out.ttf");
-    Outcome alone = orvane({"--size", "12", "t.orv"});
-    EXPECT_EQ(alone.output,
-              "Error: --size, --svg, --sheet, --waterfall, --interpreter and --pedantic go with --preview "
-              "GLYPH[,GLYPH...].\n");
-    EXPECT_EQ(alone.status, 255);
-    EXPECT_FALSE(std::filesystem::exists(folder / "out.ttf"));
+    std::filesystem::remove_all(folder / "pictures");
+    const std::vector<std::string> withoutPreview[] = {
+        {"--size", "12", "t.orv"},
+        {"--svg", "pictures", "t.orv"},
+        {"--interpreter", "35", "t.orv"},
+        {"--size", "12", "--interpreter", "35", "--svg", "pictures", "t.orv"},
+    };
+    for (const auto& arguments : withoutPreview) {
+        Outcome alone = orvane(arguments);
+        EXPECT_EQ(alone.output,
+                  "Error: --size, --svg, --sheet, --waterfall, --interpreter and --pedantic go with --preview "
+                  "GLYPH[,GLYPH...].\n")
+            << arguments.front();
+        EXPECT_EQ(alone.status, 255);
+        EXPECT_FALSE(std::filesystem::exists(folder / "out.ttf"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "pictures"));
+    }
 }
 
 }  // namespace
